Five of the Snapcast loans tests check several cases in one body: the run killed after some number of calls, the server coming back, a refused call while holding and while giving back, and the client leaving early. The cases share one fixture that is reset by hand, so a later case can start with leftovers and a failure is reported under one common name. Each of these cases should start fresh and be reported by itself. The refusal cases should also show which call was refused, and the killed run that it got as far as intended. No existing check may be lost.

Five tests here contain a loop over cases. One kills the run after 0 to 3 calls, one brings the server back with old state or with ours, two refuse a numbered call (1 to 3 while holding, 4 to 6 while giving back), and one disconnects the kitchen after 1 to 3 calls. All passes of a loop use the same fixture object, so the same scheduler, fake server and list of spoken lines.

To make that work, each loop resets by hand what its author thought of. All five assign `m_server.model = {}`, four clear `m_server.calls`, and only two clear `m_said`. Nothing resets `m_kind`, `m_log`, `m_written` or the time and timers of `m_scheduler`. Whether a second pass really resembles a first one therefore depends on a list that every new member of the fixture can make incomplete.

The server that comes back is a concrete example. The first pass, with `isOurs` false, leaves `m_kind` at `RoomTrouble::Kind::Failed`. The second pass begins with that value, so its `EXPECT_EQ(m_kind, RoomTrouble::Kind::Failed)` would hold even if no trouble were reported at all. What saves the pass today is the comparison of `m_said` just before it. With a fresh fixture `m_kind` is empty at the start of both cases, and the check carries its own weight.

The give-back loop has a similar leftover. After the pass for 4, `refusedAt` is still 4 while the pass for 5 calls `Begin` and `Hold`. It does no harm, because the hold sends calls 1 to 3 and the test sets `refusedAt` to 5 before `Release`. That is a coincidence of numbers, and a fourth holding call would turn it into a confusing failure in the wrong part of the test.

Reporting is the other cost. A failure in any pass is listed under the one test name, and the case has to be recovered from a streamed number such as `<< n`. Some lines have no number, for instance the checks of `m_said` and `m_kind` in the comeback test. It is also impossible to run just the case for the second call, which is what I want when I step through a failure.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter value gets a newly constructed fixture and its own name, so the resets disappear instead of being completed. The alternative is a reset function in the fixture, called at the top of each pass. That keeps the hand-maintained list, only in one place, and it does nothing for reporting. `SCOPED_TRACE` would improve the messages but leave the shared state as it is.

One suite cannot mix plain and parameterized tests, so the looping tests have to leave `SnapcastLoansTest`. I derive from it together with `testing::WithParamInterface`, through a small template `SnapcastLoansTestWith`, so that all helpers and members stay shared. An instantiation applies to every test of its suite, and the ranges differ: 0 to 3 for the killed run, 1 to 3 for the leaving client. For that reason each of the five tests gets a small fixture class of its own.

Rewriting the loops also lets me close two gaps in what they prove. The killed-run loop stops when enough calls have been made or when `HasPosted()` turns false, and it never checks which of the two happened. Suppose a hold came to send only two calls. The case for 3 would then run out of work with `m_server.calls.size()` at 2, restart a run that had already settled, and pass while testing nothing new. With `ASSERT_GE(m_server.calls.size(), calls)` the same situation compares 2 with 3 and fails. I use at least rather than equality because one posted step may send more than one call.

The refusal tests have a gap of another sort: they know a position but not what stands there. With `n` equal to 1, the present checks ask for a reason containing "refuses to set", for the old model and for no entries left. If the volume were sent first instead of the group change, all of these could still hold, and nobody would notice that the case no longer refuses what it used to. In the new form the case is the pair of 1 and "clients g-music", and `CallAt(1)` returning "volume kitchen" would fail the comparison.

The expected names follow from the fake and from the known sequence of a normal run. Holding the kitchen sends "clients g-music", "stream announcements" and "volume kitchen", and giving back sends "volume kitchen", "stream music" and "clients g-music". The fake notes a call before it decides whether to refuse it, and the loans learn of the refusal only from the answer. Everything up to and including the refused call must therefore be the same as in a run without a refusal. What is sent after a refusal is less certain, so I pin only the refused call itself.

`CallAt` belongs in the base fixture next to `Model` and `Left`, and it counts from 1 as `refusedAt` does. When fewer calls were made it returns an empty string, so that a missing call shows up as a failed comparison rather than as an index out of range. `NumberedCall` also needs a `PrintTo`. Without it GoogleTest would describe the parameter as raw bytes, which is useless in a report whose purpose is to name the case.

Every instantiation gets an explicit naming function, so names end in `AfterCalls2`, `Call5`, `Old` or `Ours` instead of a bare index. The index would mislead in particular for the give-back cases, where index 0 means call 4. `testing::Range` excludes its end, so the killed run uses 0 and 4 to cover 0 to 3, and the leaving client uses 1 and 4 to cover 1 to 3. That is easy to get wrong by one when the old loops say `<= 3`.

One effect is visible from outside: the full names of these five tests change. The part after the dot stays as it is, but the suite is now called `SnapcastLoansKilledTest`, for example, with a `Kitchen/` prefix and the case as a suffix. A filter on `SnapcastLoansTest.*` no longer selects them, while `*SnapcastLoans*` does. Whether any build script filters by the narrower name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project with this style of code probably has.

Apart from that, the steps inside each case stay in their present order. The checks of the model, the entries, the spoken lines and the retry after `kRetry` all remain, only without the streamed case number that the test name now supplies. In the comeback test, `m_server.model = {}` survives in one place, where it stands for a server that returns with its old state. There it is part of the scenario and not cleanup, which is much easier to see once the other resets are gone.

@@ -4,7 +4,8 @@
  * "disk" step. Hold asks for a client on the announcements stream at a percent and gets back a
  * hold number. Its ready callback adds "<client> ready" to m_said; its trouble callback sets
  * m_kind and adds "<client>: <reason>". Tests drive time with DoPosted, DoNextPosted and Advance,
- * then compare the model's text with kBefore and what is still written down.
+ * then compare the model's text with kBefore and what is still written down. Tests of several
+ * cases are parameterized, so that each case begins with a fixture of its own.
  */
 #include "controller/audio/snapcast/SnapcastLoans.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,12 @@
     std::string Model() const { return m_server.model.Text(); }
     std::size_t Left() const { return m_borrowings->All().size(); }
 
+    /// Counted from 1, as refusedAt is; "" when the server was told fewer calls.
+    std::string CallAt(int number) const {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < m_server.calls.size() ? m_server.calls[index] : "";
+    }
+
     FakeScheduler m_scheduler;
     TestLog m_log;
     FakeSnapcastServer m_server{m_scheduler};
@@ -95,6 +104,33 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// For tests of several cases, each with a fixture of its own.
+template <typename Param>
+class SnapcastLoansTestWith : public SnapcastLoansTest, public testing::WithParamInterface<Param> {};
+
+/// A call that the server is told, and its place among all calls of the test, from 1.
+struct NumberedCall {
+    int number = 0;
+    std::string text; ///< As the fake notes it.
+
+    friend void PrintTo(const NumberedCall& call, std::ostream* out) {
+        *out << call.number << ": " << call.text;
+    }
+};
+
+namespace {
+
+// What the cases are called in the names of their tests.
+std::string CountName(const testing::TestParamInfo<std::size_t>& info) {
+    return "AfterCalls" + std::to_string(info.param);
+}
+std::string CallName(const testing::TestParamInfo<NumberedCall>& info) {
+    return "Call" + std::to_string(info.param.number);
+}
+std::string StateName(const testing::TestParamInfo<bool>& info) { return info.param ? "Ours" : "Old"; }
+
+} // namespace
 
 TEST_F(SnapcastLoansTest, AClientIsTakenOutOfAGroupWithOthersAndGetsStreamAndVolumeAndAllBackInOrder) {
     Begin();
@@ -238,51 +274,55 @@
     EXPECT_EQ(Left(), 0U);
 }
 
-TEST_F(SnapcastLoansTest, KilledAfterAnyCallTheNextStartPutsAllBack) {
-    // For each count of calls from 0 to 3, the run is killed after that many calls; every restart
-    // must put everything back.
-    for (std::size_t calls = 0; calls <= 3; ++calls) {
+class SnapcastLoansKilledTest : public SnapcastLoansTestWith<std::size_t> {};
+
+TEST_P(SnapcastLoansKilledTest, KilledAfterAnyCallTheNextStartPutsAllBack) {
+    // The run is killed after this many calls; the restart must put everything back.
+    const std::size_t calls = GetParam();
+    Begin();
+    (void)Hold("kitchen");
+    while (m_scheduler.HasPosted() && m_server.calls.size() < calls)
+        m_scheduler.DoNextPosted();
+    // The posted work must not have run out before the run came this far.
+    ASSERT_GE(m_server.calls.size(), calls);
+    BeginAgain();
+    EXPECT_EQ(Model(), kBefore);
+    EXPECT_EQ(Left(), 0U);
+}
+
+// From 0 to 3 calls: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Kitchen, SnapcastLoansKilledTest, testing::Range<std::size_t>(0, 4), CountName);
+
+class SnapcastLoansServerBackTest : public SnapcastLoansTestWith<bool> {};
+
+TEST_P(SnapcastLoansServerBackTest, AServerThatComesBackWithOldStateOrOursEndsAsItWas) {
+    const bool isOurs = GetParam();
+    Begin();
+    (void)Hold("kitchen");
+    m_scheduler.DoPosted();
+    // Resetting the model stands for a server that comes back with its old state; keeping it,
+    // with ours.
+    if (!isOurs)
         m_server.model = {};
-        m_server.calls.clear();
-        Begin();
-        (void)Hold("kitchen");
-        while (m_scheduler.HasPosted() && m_server.calls.size() < calls)
-            m_scheduler.DoNextPosted();
-        BeginAgain();
-        EXPECT_EQ(Model(), kBefore) << calls;
-        EXPECT_EQ(Left(), 0U) << calls;
-    }
-}
-
-TEST_F(SnapcastLoansTest, AServerThatComesBackWithOldStateOrOursEndsAsItWas) {
-    for (const bool isOurs : {false, true}) {
-        m_server.model = {};
-        m_said.clear();
-        Begin();
-        (void)Hold("kitchen");
-        m_scheduler.DoPosted();
-        // Resetting the model stands for a server that comes back with its old state; keeping it,
-        // with ours.
-        if (!isOurs)
-            m_server.model = {};
-        SnapcastState gone;
-        gone.reason = "has closed the connection";
-        m_server.isAnswering = false;
-        m_loans->OnState(gone);
-        EXPECT_EQ(m_said, (Lines{"kitchen ready",
-                                 "kitchen: the Snapcast server nas:1705 has closed the connection"}));
-        EXPECT_EQ(m_kind, RoomTrouble::Kind::Failed);
-        m_scheduler.DoPosted();
-        // All three entries stay written down while the server does not answer.
-        EXPECT_EQ(Left(), 3U);
-        m_server.isAnswering = true;
-        // After kRetry, with the server answering again, everything is given back.
-        m_scheduler.Advance(SnapcastLoans::kRetry);
-        m_scheduler.DoPosted();
-        EXPECT_EQ(Model(), kBefore) << isOurs;
-        EXPECT_EQ(Left(), 0U) << isOurs;
-    }
-}
+    SnapcastState gone;
+    gone.reason = "has closed the connection";
+    m_server.isAnswering = false;
+    m_loans->OnState(gone);
+    EXPECT_EQ(m_said, (Lines{"kitchen ready",
+                             "kitchen: the Snapcast server nas:1705 has closed the connection"}));
+    EXPECT_EQ(m_kind, RoomTrouble::Kind::Failed);
+    m_scheduler.DoPosted();
+    // All three entries stay written down while the server does not answer.
+    EXPECT_EQ(Left(), 3U);
+    m_server.isAnswering = true;
+    // After kRetry, with the server answering again, everything is given back.
+    m_scheduler.Advance(SnapcastLoans::kRetry);
+    m_scheduler.DoPosted();
+    EXPECT_EQ(Model(), kBefore);
+    EXPECT_EQ(Left(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchen, SnapcastLoansServerBackTest, testing::Bool(), StateName);
 
 TEST_F(SnapcastLoansTest, WhyARoomIsNotHeardIsSaid) {
     Begin();
@@ -323,43 +363,57 @@
     EXPECT_EQ(m_scheduler.Waiting(), 0U);
 }
 
-TEST_F(SnapcastLoansTest, WhicheverCallIsRefusedTheRoomSaysSoAndEverythingIsAsItWas) {
-    // Calls 1 to 3 are the ones Hold sends; whichever is refused, what was done before it is
-    // undone.
-    for (int n = 1; n <= 3; ++n) {
-        m_server.model = {};
-        m_server.calls.clear();
-        m_said.clear();
-        Begin();
-        m_server.refusedAt = n;
-        EXPECT_NE(HoldAndHear("kitchen").find("refuses to set"), std::string::npos) << n;
-        EXPECT_NE(m_said.back().find(": Not today"), std::string::npos) << n;
-        EXPECT_EQ(Model(), kBefore) << n;
-        EXPECT_EQ(Left(), 0U) << n;
-        m_server.refusedAt = 0;
-        // With the refusal cleared, the next hold is heard.
-        EXPECT_EQ(HoldAndHear("kitchen"), "kitchen ready") << "the next announcement is heard: " << n;
-    }
-}
-
-TEST_F(SnapcastLoansTest, WhicheverCallIsRefusedWhenItIsGivenBackItIsTriedAgain) {
-    // Calls 4 to 6 are the give-back ones after three holding calls; a refused one keeps its
-    // entries for the retry.
-    for (int n = 4; n <= 6; ++n) {
-        m_server.model = {};
-        m_server.calls.clear();
-        Begin();
-        const unsigned hold = Hold("kitchen");
-        m_scheduler.DoPosted();
-        m_server.refusedAt = n;
-        Release(hold);
-        EXPECT_NE(Left(), 0U) << n;
-        m_scheduler.Advance(SnapcastLoans::kRetry);
-        m_scheduler.DoPosted();
-        EXPECT_EQ(Model(), kBefore) << n;
-        EXPECT_EQ(Left(), 0U) << n;
-    }
-}
+class SnapcastLoansRefusedTest : public SnapcastLoansTestWith<NumberedCall> {};
+
+TEST_P(SnapcastLoansRefusedTest, WhicheverCallIsRefusedTheRoomSaysSoAndEverythingIsAsItWas) {
+    const NumberedCall& refused = GetParam();
+    Begin();
+    m_server.refusedAt = refused.number;
+    EXPECT_NE(HoldAndHear("kitchen").find("refuses to set"), std::string::npos);
+    ASSERT_FALSE(m_said.empty());
+    EXPECT_NE(m_said.back().find(": Not today"), std::string::npos);
+    EXPECT_EQ(CallAt(refused.number), refused.text);
+    // What was done before the refused call is undone.
+    EXPECT_EQ(Model(), kBefore);
+    EXPECT_EQ(Left(), 0U);
+    m_server.refusedAt = 0;
+    // With the refusal cleared, the next hold is heard.
+    EXPECT_EQ(HoldAndHear("kitchen"), "kitchen ready") << "the next announcement is heard";
+}
+
+// The calls that Hold sends.
+INSTANTIATE_TEST_SUITE_P(Kitchen,
+                         SnapcastLoansRefusedTest,
+                         testing::Values(NumberedCall{1, "clients g-music"},
+                                         NumberedCall{2, "stream announcements"},
+                                         NumberedCall{3, "volume kitchen"}),
+                         CallName);
+
+class SnapcastLoansRefusedBackTest : public SnapcastLoansTestWith<NumberedCall> {};
+
+TEST_P(SnapcastLoansRefusedBackTest, WhicheverCallIsRefusedWhenItIsGivenBackItIsTriedAgain) {
+    const NumberedCall& refused = GetParam();
+    Begin();
+    const unsigned hold = Hold("kitchen");
+    m_scheduler.DoPosted();
+    m_server.refusedAt = refused.number;
+    Release(hold);
+    EXPECT_EQ(CallAt(refused.number), refused.text);
+    // A refused call keeps its entries for the retry.
+    EXPECT_NE(Left(), 0U);
+    m_scheduler.Advance(SnapcastLoans::kRetry);
+    m_scheduler.DoPosted();
+    EXPECT_EQ(Model(), kBefore);
+    EXPECT_EQ(Left(), 0U);
+}
+
+// The give-back calls, after the three holding ones.
+INSTANTIATE_TEST_SUITE_P(Kitchen,
+                         SnapcastLoansRefusedBackTest,
+                         testing::Values(NumberedCall{4, "volume kitchen"},
+                                         NumberedCall{5, "stream music"},
+                                         NumberedCall{6, "clients g-music"}),
+                         CallName);
 
 TEST_F(SnapcastLoansTest, AServerThatNeverTakesAnythingBackIsLeftAsItIsAndThatIsLogged) {
     Begin();
@@ -420,25 +474,26 @@
     EXPECT_EQ(Left(), 0U);
 }
 
-TEST_F(SnapcastLoansTest, AClientThatLeavesBeforeTheServerHasDoneWhatItWasToldIsGivenBack) {
-    for (std::size_t number = 1; number <= 3; ++number) {
-        m_server.model = {};
-        // A slow fake changes its model only when it posts the answer, so the state sent below
-        // lags behind what was called.
-        m_server.isSlow = true;
-        m_server.calls.clear();
-        Begin();
-        (void)Hold("kitchen");
-        // Stops after 1, 2 or 3 calls have been sent.
-        while (m_server.calls.size() < number)
-            m_scheduler.DoNextPosted();
-        m_server.model.Client("kitchen").isConnected = false;
-        m_loans->OnState(m_server.model.state);
-        m_scheduler.DoPosted();
-        EXPECT_EQ(Model(), kBefore) << number;
-        EXPECT_EQ(Left(), 0U) << number;
-    }
-}
+class SnapcastLoansLeavingTest : public SnapcastLoansTestWith<std::size_t> {};
+
+TEST_P(SnapcastLoansLeavingTest, AClientThatLeavesBeforeTheServerHasDoneWhatItWasToldIsGivenBack) {
+    // A slow fake changes its model only when its posted answer runs, so the state sent below
+    // lags behind what was called.
+    m_server.isSlow = true;
+    Begin();
+    (void)Hold("kitchen");
+    // Stops once this many calls have been sent.
+    while (m_server.calls.size() < GetParam())
+        m_scheduler.DoNextPosted();
+    m_server.model.Client("kitchen").isConnected = false;
+    m_loans->OnState(m_server.model.state);
+    m_scheduler.DoPosted();
+    EXPECT_EQ(Model(), kBefore);
+    EXPECT_EQ(Left(), 0U);
+}
+
+// From 1 to 3 calls: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Kitchen, SnapcastLoansLeavingTest, testing::Range<std::size_t>(1, 4), CountName);
 
 TEST_F(SnapcastLoansTest, AtTheEndEverythingIsGivenBackAtOnce) {
     Begin();
